Opening the response file or the error log can fail even though DOS grants the open, because the critical-error trap records a device error during the call. The failure is raised correctly, but the handle that DOS returned stays open. No slot remembers it, so CloseTextFile and CloseAllTextFiles cannot release it, and it counts against the DOS handle limit until the program ends. An open or create that fails this way should leave no handle behind, whether the failure trap is armed or not. The failure raised and the recorded error codes must stay as they are.

The rule for text-file calls is that a DOS call succeeds only if DOS returns DosSuccess and the critical-error trap has recorded no device error. EndTrappedCall applies that rule: it reads PendingDeviceError, removes the device trap and either returns true or raises the failure. For a read, write or close this is enough, because a failed call of that kind acquires nothing new. An open or a create is different, since it can produce a handle and still be judged a failure.

In OpenTextForReading, OpenHandle runs only when EndTrappedCall returns true. If DOS returns 0 and fills in handle while the trap records a device error, the function raises the failure and the handle value is simply dropped. OpenTextForAppending has the same shape in its lock-based path: it returns when EndTrappedCall(dosError) is false, and whatever OpenFile, CreateFile or CreateNewFile put in handle is lost.

Nothing later can recover that handle. CloseTextFile returns at once when file.Open is false, and Open is set only through OpenHandle, which is skipped here. The main sequence and the fatal handler both call CloseAllTextFiles, but that goes through the same slots, so it does not help either. DOS frees the handle at process exit, but the fatal path opens the error log before then, with one handle fewer available.

The obvious fix is to close the handle in the branch where EndTrappedCall returns false. That does not work. RaiseFailure enters the fatal handler and does not return while the failure trap is armed, so EndTrappedCall returns false only once the trap is disarmed. In the normal armed case a close placed after it never executes. The close has to happen between learning the outcome and raising it, and EndTrappedCall joins those two steps.

The file already solves the same ordering problem for locks. CallOutcome and Trapped run one call under the device trap and hand back both error values without raising anything, so that the lock can be released before the failure is raised. A granted handle needs the same treatment. I therefore move these two definitions up to the first unnamed namespace, where the opens can use them, instead of inventing a second mechanism beside them.

With the outcome held as a value, raising becomes a small function of its own, RaiseUnlessOk. It stores DosError and DeviceError in State.TextFileDosError and State.TextFileDeviceError and calls RaiseFailure with the number from FailureForDosError, exactly as EndTrappedCall does now. On top of it, EndTrappedOpen closes the handle when DosError is DosSuccess and DeviceError is not 0, and then passes the outcome on to RaiseUnlessOk.

The close condition needs care. When DOS refuses the open there is no handle, and the local variable still holds its initial 0, which is standard input under DOS. Closing on every failed outcome would therefore close the wrong thing. Testing DosError for DosSuccess limits the close to handles that DOS really granted.

The close runs through Trapped as well, because the device that has just failed may fail again. Its outcome is deliberately discarded. The user should be told about the device error that stopped the open, not about a second one met while tidying up, and the recorded codes must describe the call whose failure is raised.

As an example, suppose the response file's OpenFile returns 0 with handle 5 while the trap records device error 2. At present TextFileDosError becomes 0, TextFileDeviceError becomes 2, the failure is raised and handle 5 stays open. Afterwards, CloseFile is called with 5 first, and then the same two values are stored and the same failure is raised. If OpenFile returns 2 instead, no CloseFile call is made and the failure is raised as it is today.

The creating path deserves a second example. On DOS 3 or later OpenForAppending returns DosInvalidFunction, OpenFile returns DosFileNotFound, and CreateNewFile returns 0 with handle 6 and device error 10. Handle 6 leaks today; with the change it is closed before the failure is raised. The newly created file stays on the disk, as it does now, because deleting it is not needed to release the handle.

CreateForAppending currently relies on being entered with the device trap installed and leaving it installed, with remove and install pairs between calls to clear the pending number. If it returns a CallOutcome, each call gets its own trap from Trapped and that convention goes away, so its comment has to change. The write-mode open occurs both there and in OpenTextForAppending, so I give it one helper, OpenExistingForAppending. The order of attempts, including the DosMajor test and the DosFileExists fallback, stays the same.

One branch keeps its present meaning. When OpenForAppending itself returns DosSuccess, the handle is accepted without looking at the pending device error, and the slot owns it, so nothing leaks. That service exists for hosts, since DOS answers it with DosInvalidFunction. Rejecting such a handle would turn an open that works today into a failure, which is a separate question.

Fill, WriteTextEntry and CloseTextFile also end their calls through EndTrappedCall, and WriteTextEntry additionally repeats the same three raising statements for its locked path. Leaving them alone would mean keeping two functions that raise the same failure in the same way. I move them to Trapped and RaiseUnlessOk, with no difference in outcome: Fill still treats a failed read as zero bytes, and a short write still raises FailureDiskFull.

Tests should use a platform table whose OpenFile succeeds while PendingDeviceError gives a nonzero number, and check that CloseFile receives the granted handle once, and that it does so before the failure is raised. The same check belongs on CreateNewFile, and on CreateFile with DosMajor below 3. A refused open should produce no CloseFile call, and a close that fails in turn should leave the recorded codes at those of the open. With the failure trap disarmed, the slot should remain closed, so that a later CloseAllTextFiles does not close the handle again.

@@ -34,23 +34,48 @@
     }
 }
 
-// Ends a DOS call made under the critical-error trap: removes the trap and
-// raises the trapped failure for a refusal or a device error.  True when
-// the call went through; false only once the trap is disarmed.
-bool EndTrappedCall(uint16_t dosError) {
-    uint8_t device = Platform->PendingDeviceError();
+// One DOS call under the critical-error trap, its outcome kept rather than
+// raised: raising does not return while the failure trap is armed, so a lock
+// or a handle that must be let go is let go before the outcome is raised.
+struct CallOutcome {
+    uint16_t DosError;
+    uint8_t DeviceError;
+    bool Ok() const { return DosError == DosSuccess && DeviceError == 0; }
+};
+
+template <typename Call>
+CallOutcome Trapped(Call call) {
+    Platform->InstallDeviceTrap();
+    uint16_t dosError = call();
+    CallOutcome outcome{dosError, Platform->PendingDeviceError()};
     Platform->RemoveDeviceTrap();
-    if (dosError == DosSuccess && device == 0) return true;
-    State.TextFileDosError = dosError;
-    State.TextFileDeviceError = device;
-    RaiseFailure(FailureForDosError(dosError, device));
+    return outcome;
+}
+
+// Raises the trapped failure for a refusal or a device error.  True when
+// the call went through; false only once the failure trap is disarmed.
+bool RaiseUnlessOk(const CallOutcome& outcome) {
+    if (outcome.Ok()) return true;
+    State.TextFileDosError = outcome.DosError;
+    State.TextFileDeviceError = outcome.DeviceError;
+    RaiseFailure(FailureForDosError(outcome.DosError, outcome.DeviceError));
     return false;
 }
 
+// The same for an open or a create.  One that DOS granted although a device
+// error came with it has failed, but its handle is open and no slot will
+// hold it: it is closed here, before the failure is raised.  A failure of
+// that close is dropped in favour of the open's own.
+bool EndTrappedOpen(const CallOutcome& outcome, uint16_t handle) {
+    if (outcome.DosError == DosSuccess && outcome.DeviceError != 0)
+        Trapped([&] { return Platform->CloseFile(handle); });
+    return RaiseUnlessOk(outcome);
+}
+
 bool Fill(TextFile& file) {
-    Platform->InstallDeviceTrap();
     uint16_t done = 0;
-    if (!EndTrappedCall(Platform->ReadFile(file.Handle, file.Buffer, TextBufferSize, &done))) done = 0;
+    CallOutcome outcome = Trapped([&] { return Platform->ReadFile(file.Handle, file.Buffer, TextBufferSize, &done); });
+    if (!RaiseUnlessOk(outcome)) done = 0;
     file.Filled = done;
     file.Next = 0;
     if (done == 0) file.EndSeen = true;
@@ -91,9 +116,9 @@
     ZName zname;
     MakeZName(name, zname);
     uint16_t handle = 0;
-    Platform->InstallDeviceTrap();
-    if (EndTrappedCall(Platform->OpenFile(zname.Bytes, static_cast<uint8_t>(State.ShareMode + AccessRead), &handle)))
-        OpenHandle(Files[slot], handle);
+    uint8_t mode = static_cast<uint8_t>(State.ShareMode + AccessRead);
+    CallOutcome opened = Trapped([&] { return Platform->OpenFile(zname.Bytes, mode, &handle); });
+    if (EndTrappedOpen(opened, handle)) OpenHandle(Files[slot], handle);
 }
 
 bool TextAtEnd(TextFileSlot slot) {
@@ -125,20 +150,21 @@
 
 namespace {
 
-// Called with the trap installed; returns with it installed.  Another run
+CallOutcome OpenExistingForAppending(const ZName& zname, uint16_t* handle) {
+    uint8_t mode = static_cast<uint8_t>(State.ShareMode + AccessWrite);
+    return Trapped([&] { return Platform->OpenFile(zname.Bytes, mode, handle); });
+}
+
+// Each call here has a trap of its own; the last outcome counts.  Another run
 // may create the file between the open that found none and this call:
 // create (3Ch) would empty it and lose that run's entry, so from DOS 3 on
 // the file is created only where there is none (5Bh), and the one that
 // loses the race opens the other's file as an existing log.
-uint16_t CreateForAppending(const ZName& zname, uint16_t* handle) {
-    Platform->RemoveDeviceTrap();
-    Platform->InstallDeviceTrap();
-    if (State.DosMajor < 3) return Platform->CreateFile(zname.Bytes, handle);
-    uint16_t dosError = Platform->CreateNewFile(zname.Bytes, handle);
-    if (dosError != DosFileExists) return dosError;
-    Platform->RemoveDeviceTrap();
-    Platform->InstallDeviceTrap();
-    return Platform->OpenFile(zname.Bytes, static_cast<uint8_t>(State.ShareMode + AccessWrite), handle);
+CallOutcome CreateForAppending(const ZName& zname, uint16_t* handle) {
+    if (State.DosMajor < 3) return Trapped([&] { return Platform->CreateFile(zname.Bytes, handle); });
+    CallOutcome created = Trapped([&] { return Platform->CreateNewFile(zname.Bytes, handle); });
+    if (created.DosError != DosFileExists) return created;
+    return OpenExistingForAppending(zname, handle);
 }
 
 }  // namespace
@@ -148,20 +174,14 @@
     ZName zname;
     MakeZName(name, zname);
     uint16_t handle = 0;
-    Platform->InstallDeviceTrap();
-    uint16_t dosError = Platform->OpenForAppending(zname.Bytes, &handle);
-    if (dosError == DosSuccess) {
-        Platform->RemoveDeviceTrap();
+    CallOutcome opened = Trapped([&] { return Platform->OpenForAppending(zname.Bytes, &handle); });
+    if (opened.DosError == DosSuccess) {
         OpenHandle(Files[slot], handle);
         return;
     }
-    if (dosError == DosInvalidFunction) {
-        Platform->RemoveDeviceTrap();
-        Platform->InstallDeviceTrap();
-        dosError = Platform->OpenFile(zname.Bytes, static_cast<uint8_t>(State.ShareMode + AccessWrite), &handle);
-    }
-    if (dosError == DosFileNotFound) dosError = CreateForAppending(zname, &handle);
-    if (!EndTrappedCall(dosError)) return;
+    if (opened.DosError == DosInvalidFunction) opened = OpenExistingForAppending(zname, &handle);
+    if (opened.DosError == DosFileNotFound) opened = CreateForAppending(zname, &handle);
+    if (!EndTrappedOpen(opened, handle)) return;
     OpenHandle(Files[slot], handle);
     Files[slot].AppendsUnderLock = true;
 }
@@ -174,24 +194,6 @@
 void WaitForAppender() {
     uint32_t start = HundredthsNow();
     while ((HundredthsNow() + HundredthsPerDay - start) % HundredthsPerDay < AppendWaitHundredths) Platform->Idle();
-}
-
-// One DOS call under the critical-error trap, its outcome kept rather than
-// raised: a failure met while the end is locked is raised once the lock is
-// let go.
-struct CallOutcome {
-    uint16_t DosError;
-    uint8_t DeviceError;
-    bool Ok() const { return DosError == DosSuccess && DeviceError == 0; }
-};
-
-template <typename Call>
-CallOutcome Trapped(Call call) {
-    Platform->InstallDeviceTrap();
-    uint16_t dosError = call();
-    CallOutcome outcome{dosError, Platform->PendingDeviceError()};
-    Platform->RemoveDeviceTrap();
-    return outcome;
 }
 
 // Where SHARE is loaded, another PANELSET may be appending at the same
@@ -229,18 +231,10 @@
     TextFile& file = Files[slot];
     if (!file.Open) return;
     uint16_t done = 0;
-    if (file.AppendsUnderLock) {
-        CallOutcome outcome = WriteUnderLock(file.Handle, bytes, length, done);
-        if (!outcome.Ok()) {
-            State.TextFileDosError = outcome.DosError;
-            State.TextFileDeviceError = outcome.DeviceError;
-            RaiseFailure(FailureForDosError(outcome.DosError, outcome.DeviceError));
-            return;
-        }
-    } else {
-        Platform->InstallDeviceTrap();
-        if (!EndTrappedCall(Platform->WriteFile(file.Handle, bytes, length, &done))) return;
-    }
+    CallOutcome outcome = file.AppendsUnderLock
+                              ? WriteUnderLock(file.Handle, bytes, length, done)
+                              : Trapped([&] { return Platform->WriteFile(file.Handle, bytes, length, &done); });
+    if (!RaiseUnlessOk(outcome)) return;
     if (done < length) {
         State.TextFileDosError = DosSuccess;  // a short write: nothing refused
         RaiseFailure(FailureDiskFull);
@@ -251,8 +245,7 @@
     TextFile& file = Files[slot];
     if (!file.Open) return;
     file.Open = false;  // first, so that a failing close is not retried by a later close-all
-    Platform->InstallDeviceTrap();
-    EndTrappedCall(Platform->CloseFile(file.Handle));
+    RaiseUnlessOk(Trapped([&] { return Platform->CloseFile(file.Handle); }));
 }
 
 void CloseAllTextFiles() {
